When `tavirel restore` cannot read the drive while looking for a screen's way back, the whole command stops: later screens are not tried and screens already put back are not saved in the settings. Such a failure should count against that screen alone, like a failed restore.

For each chosen slot, the loop first finds out what the logo can go back to, through `restoreKindOf` and, for slot 0, `canRestoreWindowsDefault`. Only the later `restoreLogoFile` call stands inside a `try`. Both lookups take the file services, whose failures are all reported as `FileError`, so a drive that refuses access can probably make either of them throw. That exception leaves the loop and the function, and skips the `SaveData` step that follows the loop.

Take `--all` where the start logo goes back and the lookup for slot 1 throws code 70. Under the present lines the shutdown screen is never tried, and the start logo is already replaced on the disk while the settings still hold its previous `BmpFiles` entry. With the lookups guarded, slot 1 is reported against its own logo file and sets `status` to 1, slot 2 gets its turn, and the settings are saved because `restored` is already true. If the lookup for slot 0 is the one that throws, the other two screens are still tried.

One `try` around the whole loop body would also work, but it would put the two "no copy kept" branches inside it, although they are decisions rather than file work. I prefer a small `try` around the two lookups, with the second result kept in `windowsDefaultPossible`. The condition keeps its order, so `canRestoreWindowsDefault` is still called only for slot 0 when `kind` is `None`. Both handlers need the same wording, "could not be put back" plus the reason when the error has no cause, so a local lambda, `notPutBack`, builds it once.

A caller notices that a failed lookup now names the logo file and uses that wording, and that a drive failing for all three screens gives three messages instead of ending at the first. I still have to check how the code above this command reports an escaped `FileError` today. A test should use file services that fail only during the lookup for the wait screen, then check that the status is 1, that the start and shutdown logos are back, and that the settings file is written.

@@ -55,11 +55,25 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!chosen[static_cast<std::size_t>(slot)]) continue;
         const std::string target = logoTarget(session.m, slot);
-        RestoreKind kind = restoreKindOf(files, session.m, slot);
+        const auto notPutBack = [&](const FileError& e) {
+            return args.failure(
+                target, e, "could not be put back" + (e.cause() ? "" : ": " + reasonFor(e.code())));
+        };
+        RestoreKind kind = RestoreKind::None;
+        bool windowsDefaultPossible = false;
+        // The search for a way back reads the drive, so it can fail just as the restore can.
+        try {
+            kind = restoreKindOf(files, session.m, slot);
+            windowsDefaultPossible = kind == RestoreKind::None && slot == 0 &&
+                                     canRestoreWindowsDefault(files, session.m);
+        } catch (const FileError& e) {
+            status = notPutBack(e);
+            continue;
+        }
         // Asked only when no other way back was found. If the start logo's original is known, kind
         // is not None and --windows-default changes nothing; if it is not known, the option turns
         // None into WindowsDefault.
-        if (kind == RestoreKind::None && slot == 0 && canRestoreWindowsDefault(files, session.m)) {
+        if (windowsDefaultPossible) {
             if (!args.parser.isSet(windowsDefault)) {
                 status = args.failure(logoBackup(session.m, slot), ErrCode::FileNotFound,
                                       "no copy kept of " + target +
@@ -84,8 +98,7 @@
             // not count as a change.
             restored = true;
         } catch (const FileError& e) {
-            status = args.failure(
-                target, e, "could not be put back" + (e.cause() ? "" : ": " + reasonFor(e.code())));
+            status = notPutBack(e);
         }
     }
     // When no screen was put back there is nothing new to remember, and SaveData is not called.
